The overlay view tests repeat one screen layout as bare numbers. The 1440 by 900 screen, the light block at 140,110 and the dark block at 820,220 are spelled out separately in the desktop picture, the drags, the window candidates and the action bar lookup. Comments alone say that these numbers must agree, so changing one place can leave a test passing while it checks something else. State the shared layout once, and have both painting tests set up their view and drag from it. The checks, sampled points and screenshot names stay as they are.

The painting tests rest on one imagined screen: 1440 by 900, with a light editor block at 140,110 measuring 520 by 360 and a dark terminal block at 820,220 measuring 460 by 420. Today that screen has no definition of its own. `desktopPicture` paints the blocks from literals, the drag repeats the light block as two corner points, and `enterWindowMode` receives both rectangles again as candidate frames.

The comments carry the link between these numbers. One says that the light block is exactly the area that the drag selects and also the "Editor" frame; another says that 1440 by 900 is the size passed to `ActionBarGeometry`. These are facts that the code could state itself. As prose they hold only as long as everyone who touches one literal remembers the others.

The danger is that a mismatch can be silent. Suppose someone moves the light block in `desktopPicture` so that it starts at x 420, with the same width, and forgets the drag. The drag still runs from 140,110 to 660,470, so 400,300 is still inside the selection. The reference colour comes from the same picture at the same point, so the undimmed comparison still holds, although the sample now falls on the gradient and the drag no longer matches the block.

With the frame defined once, the same move has a visible effect. If `editorFrame` starts at x 420, the drag starts there too, and `inEditor` at 400,300 falls outside the selection. The view should dim that point, so the comparison with the undimmed picture would fail and send the reader to the sample point. That is the behaviour I want from a fixture: its parts move together, or the test says so.

So I put the layout at the top of the anonymous namespace as `screenSize`, `editorFrame` and `terminalFrame`, followed by the two sample points `inEditor` and `inTerminal`. The points belong beside the frames because they only make sense relative to them: 400,300 is inside the editor and outside the terminal, and 1000,400 is the reverse. `desktopPicture` then needs no size parameter, since there is only one screen to paint.

The type of the frames matters. An integer `QRect` has a historical quirk: for 140,110 with size 520 by 360, its `bottomRight()` is 659,469, one short of the true corner. A drag built from that would be 519 by 359. `QRectF` gives 660,470, which is exactly the corner the tests use now, so I make the frames `QRectF`. It is also the type that `WindowCandidate::frame` and the drag functions work with, so no conversion is needed there.

Painting from `QRectF` is safe here. `QPainter::fillRect` has an overload for `QRectF` with a `QColor`, all the coordinates are whole numbers, and the painter has no antialiasing switched on, so the same pixels are filled. The title strip comes from the editor's top-left corner, its width and a height of 28, which gives 140,110 with size 520 by 28 as before. The strip ends at y 138, well above the sample at y 300.

The second repetition is the view setup. Both painting tests construct `AreaSelectorView` with a top inset of 24 and then resize it to 1440 by 900. I fold that into a small `ScreenView` subclass whose constructor does both. A factory function is the obvious alternative, but a `QWidget` can be neither copied nor moved, so it would have to return a named local through a pointer, and each use would then need a dereference. With a subclass, the tests keep a plain local variable that passes to `pixel` and `Screenshot::save` as before.

`ScreenView` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a class defined inside a source file. Inside its constructor, the name `topInset` would refer to the accessor inherited from `AreaSelectorView`. I therefore leave the 24 as a literal in the base initialiser, where it now occurs once, and do not introduce a constant that would clash with that name.

The third repetition is the pair of drag setters. `dragOver` takes a state and a frame and sets the origin to the top-left corner and the current point to the bottom-right one. It deliberately leaves `setIsDragging` alone. The dimming test needs to see the overlay while the drag is running and again after it ends, whereas the microphone name test never marks the drag as running. Hiding that flag inside the helper would obscure a difference that the tests depend on.

In the dimming test I convert the picture to an image once, as `undimmed`, and read both reference colours from it. At present the conversion is written out at each comparison, together with coordinates that must match the ones given to `pixel`. Afterwards the second comparison reads `inTerminal` on both sides, so the two samples cannot part. The source now names `QImage` directly, so I include its header and do not lean on another Qt header to bring it in.

The window part has one distinction worth keeping. The pointer hovers and clicks at 900,300, but the colour is sampled at 1000,400. That shows that the window is undimmed away from the pointer, not just beneath it. I name the first point `pointer` and use it for both the hover and the click, and I keep it separate from `inTerminal` so that the check loses none of its strength.

The action bar lookup takes its width and height from `screenSize`, the same value that sizes the view. `actionBarOrigin` takes doubles and the integers 1440 and 900 convert exactly, so the bar lands where it does now. The selection is still 520 by 360, comfortably over the 100 by 100 minimum that `AreaSelectorState` requires, so `confirmableSelection()` still holds a value when it is dereferenced. The 40 pixel offset from the Record button's centre is used once and is not part of the layout, so it stays where it is.

No new test is needed, because the existing assertions already exercise the shared pieces. The undimmed comparison after the drag covers `dragOver` and `editorFrame`, and the comparison after the hover covers `terminalFrame`. The Record button colours depend on the view size agreeing with the geometry. I rewrite the comments that recite coordinates so that they describe the relation instead, because the numbers now live in the definitions and a second copy in prose could go stale.

@@ -12,6 +12,7 @@
 #include "support/QtPrinters.h"
 #include "support/Screenshot.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -20,21 +21,31 @@
 namespace {
 using Device = AreaSelectorState::AudioInputDevice;
 
+// The screen layout the painting tests share, in the view's own coordinates: the size of the screen
+// under the overlay and the frames of the two windows on it. The desktop picture, the drags and the
+// window candidates are all built from these, so they always agree. The frames are QRectF because
+// QRect::bottomRight() is one short of the true corner.
+constexpr QSize screenSize(1440, 900);
+constexpr QRectF editorFrame(140, 110, 520, 360);
+constexpr QRectF terminalFrame(820, 220, 460, 420);
+// Where colours are sampled: each point lies inside the one frame it is named after.
+constexpr QPoint inEditor(400, 300);
+constexpr QPoint inTerminal(1000, 400);
+
 // A stand-in for the screen under the overlay: a light page with coloured blocks.
-QPixmap desktopPicture(QSize size)
+QPixmap desktopPicture()
 {
     // The gradient fills the whole pixmap first so no pixel is left uninitialised; the light block
-    // at 140,110 (520 by 360) is exactly the area the drag below selects and the "Editor" frame,
-    // and the dark block at 820,220 is the "Terminal" frame.
-    QPixmap picture(size);
+    // with the darker title strip is the "Editor" window, the dark block the "Terminal" window.
+    QPixmap picture(screenSize);
     QPainter p(&picture);
-    QLinearGradient sky(0, 0, size.width(), size.height());
+    QLinearGradient sky(0, 0, screenSize.width(), screenSize.height());
     sky.setColorAt(0, QColor(70, 120, 190));
     sky.setColorAt(1, QColor(200, 150, 110));
     p.fillRect(picture.rect(), sky);
-    p.fillRect(QRect(140, 110, 520, 360), QColor(245, 245, 245));
-    p.fillRect(QRect(140, 110, 520, 28), QColor(210, 210, 215));
-    p.fillRect(QRect(820, 220, 460, 420), QColor(30, 30, 34));
+    p.fillRect(editorFrame, QColor(245, 245, 245));
+    p.fillRect(QRectF(editorFrame.topLeft(), QSizeF(editorFrame.width(), 28)), QColor(210, 210, 215));
+    p.fillRect(terminalFrame, QColor(30, 30, 34));
     return picture;
 }
 
@@ -43,6 +54,26 @@
 QColor pixel(AreaSelectorView &view, QPoint at)
 {
     return view.grab().toImage().pixelColor(at);
+}
+
+// The view under test, covering the whole shared screen. It reads the state by reference, so later
+// setters on that state appear in the next grab.
+class ScreenView : public AreaSelectorView
+{
+public:
+    explicit ScreenView(AreaSelectorState &state)
+        : AreaSelectorView(state, 24)
+    {
+        resize(screenSize);
+    }
+};
+
+// Sets both drag points so that the dragged rectangle is exactly `frame`. Whether the drag is still
+// running is left to the caller.
+void dragOver(AreaSelectorState &state, const QRectF &frame)
+{
+    state.setDragOrigin(frame.topLeft());
+    state.setDragCurrent(frame.bottomRight());
 }
 } // namespace
 
@@ -91,34 +122,31 @@
     AreaSelectorState state;
     state.setMicrophones({{QStringLiteral("usb"), QStringLiteral("USB Microphone with a very long descriptive name")},
                           {QStringLiteral("headset"), QStringLiteral("Headset")}});
-    // The view reads the state by reference, so later setters on `state` appear in the next grab;
-    // 1440 by 900 is the screen size passed to ActionBarGeometry below.
-    AreaSelectorView view(state, 24);
-    view.resize(1440, 900);
-    const QPixmap picture = desktopPicture(view.size());
+    ScreenView view(state);
+    const QPixmap picture = desktopPicture();
     view.setBackground(picture);
-    // 400,300 lies inside the light block, so the reference colour is the block's grey.
-    const QColor original = picture.toImage().pixelColor(400, 300);
+    const QImage undimmed = picture.toImage();
+    // The point lies below the title strip, so the reference colour is the light block's grey.
+    const QColor original = undimmed.pixelColor(inEditor);
 
-    const QColor dimmed = pixel(view, {400, 300});
+    const QColor dimmed = pixel(view, inEditor);
     // Dimming halves each channel: red 245 reads about 122, that is 0.48 on the 0..1 scale, within
     // 0.02.
     EXPECT_NEAR(dimmed.redF(), original.redF() * 0.5, 0.02) << "before a drag the whole screen is dimmed";
     Screenshot::save(&view, QStringLiteral("selector-area-empty"));
 
-    // The drag from 140,110 to 660,470 covers exactly the light block, so 400,300 falls inside the
-    // selection and must match the picture exactly.
-    state.setDragOrigin(QPointF(140, 110));
-    state.setDragCurrent(QPointF(660, 470));
+    // The drag covers exactly the light block, so the sample point falls inside the selection and
+    // must match the picture exactly.
+    dragOver(state, editorFrame);
     state.setIsDragging(true);
-    EXPECT_EQ(pixel(view, {400, 300}), original) << "the selection shows the screen undimmed";
+    EXPECT_EQ(pixel(view, inEditor), original) << "the selection shows the screen undimmed";
     Screenshot::save(&view, QStringLiteral("selector-area-dragging"));
 
-    // Ending the drag makes the 520 by 360 selection confirmable, which is when the action bar
-    // appears; the test finds the Record button through ActionBarGeometry for a 1440 by 900
-    // screen.
+    // Ending the drag makes the selection confirmable, which is when the action bar appears; the
+    // test finds the Record button through ActionBarGeometry for the same screen size.
     state.setIsDragging(false);
-    const QRectF bar = ActionBarGeometry::actionBarOrigin(*state.confirmableSelection(), 1440, 900);
+    const QRectF bar = ActionBarGeometry::actionBarOrigin(*state.confirmableSelection(), screenSize.width(),
+                                                          screenSize.height());
     // The sample is taken 40 pixels right of the button's centre and must be strongly red with
     // little green to count as the drawn button.
     const QColor record = pixel(view, ActionBarGeometry::recordButtonRect(bar).center().toPoint() + QPoint(40, 0));
@@ -134,17 +162,18 @@
     Screenshot::save(&view, QStringLiteral("selector-area-microphone-menu"));
 
     // Candidates are given front-most first; switching mode leaves no confirmable selection.
-    state.enterWindowMode({{1, QRectF(820, 220, 460, 420), QStringLiteral("Terminal")},
-                           {2, QRectF(140, 110, 520, 360), QStringLiteral("Editor")}});
-    // Passes when either the menu is closed or nothing is confirmable, so an open menu with no
-    // selection fails.
+    state.enterWindowMode({{1, terminalFrame, QStringLiteral("Terminal")},
+                           {2, editorFrame, QStringLiteral("Editor")}});
+    // Passes when either the menu is closed or nothing is confirmable, so only an open menu with a
+    // confirmable selection fails.
     EXPECT_FALSE(state.isMicMenuOpen() && state.confirmableSelection()) << "nothing confirmable: no menu";
-    // 900,300 lies only inside the Terminal frame (820..1280 by 220..640), so that window is
-    // highlighted and undimmed: 1000,400, also inside it, must equal the raw picture.
-    state.hover({900, 300});
-    EXPECT_EQ(pixel(view, {1000, 400}), picture.toImage().pixelColor(1000, 400));
+    // The pointer lies only inside the Terminal frame, so that window is highlighted and undimmed:
+    // the sample point, elsewhere in the same frame, must equal the raw picture.
+    const QPointF pointer(900, 300);
+    state.hover(pointer);
+    EXPECT_EQ(pixel(view, inTerminal), undimmed.pixelColor(inTerminal));
     Screenshot::save(&view, QStringLiteral("selector-window-highlighted"));
-    state.click({900, 300});
+    state.click(pointer);
     Screenshot::save(&view, QStringLiteral("selector-window-selected"));
 }
 
@@ -157,11 +186,9 @@
         AreaSelectorState state;
         state.setMicrophones({{QStringLiteral("usb"), name}});
         state.setSelectedMicrophoneID(QStringLiteral("usb"));
-        state.setDragOrigin(QPointF(140, 110));
-        state.setDragCurrent(QPointF(660, 470));
+        dragOver(state, editorFrame);
         state.setIsMicMenuOpen(true);
-        AreaSelectorView view(state, 24);
-        view.resize(1440, 900);
+        ScreenView view(state);
         return view.grab().toImage();
     };
     // U+202E is the right-to-left override; equal images mean it has no visible effect on the
